The writer tests replace values only in documents a few dozen characters long. The engine scans longer documents differently: it reads whole lanes when far from the end of the text, and from 4096 bytes on it looks for what repeats itself. These are the paths where speed matters, yet no writer test checks a replacement there. We want the existing value replacements checked on longer documents too, an exact-fit check with text far from the end, and long documents with many repeated elements and many records, so that work on scan speed cannot silently misplace a written value.

The code whose speed matters here is not in this file. It is the scan that `ClXmlReplaceParameter` runs before it writes. What this file can do for that hot path is check its results, so the nearest useful work is to make the writer tests reach it. A shortcut in the scan is only worth having if the offsets it hands to the writer are the same as those of the slow way.

The scan depends on the size of the document. The engine's headers set `kShortestRepeating` to 4096 and say that smaller documents do not repeat themselves often enough for the shape lookup. The helper `compare_routes` appends 0, 80 and `kShortestRepeating` blanks for the same reason, but it runs its replacement check only on the document without added blanks. Long documents are therefore compared for what the scan finds, and not for what the writer then makes of it.

The tests here have the same gap. `ReplacesValues` hands each `row.body` to `Job` as it stands, and `FitsExactly` uses two bodies of about thirty characters or fewer. Documents of that size stay far below 4096 bytes, and they are probably also too short for the scan to be far from the end of the text for long.

`Job::run()` also stands in the way, because its output buffer is fixed at 1024 bytes. Take the body `<cmd><a></a></cmd>` with 4096 blanks behind it and the value `v`. The new document needs more than 4096 bytes, so the write gives `kTooSmall`, and `run()` returns the text "-12" instead of a document. The buffer has to follow the size of the document before any longer case can be written.

I size the buffer as twice `texts.length` plus 1024. The fixed part covers the short documents as generously as today. The doubled part covers a document with many empty tags, where each expansion adds the value, the name once more and two characters. Calling once to learn the needed size and then again to write would be exact, but it would put two engine calls behind every `run()`, and exact sizes are already the business of `FitsExactly`.

For `ReplacesValues` I keep the table and run each row with the three blank counts, held in `kBlanks`. Blanks behind the root element belong to the document but to no value, so the expected text is the old expected text with the same blanks behind it. The row `<cmd><a></b></cmd>` is the exception: it expects "-10", which is a status and not a document, so nothing may be appended to it. I recognise it by the leading minus sign, since every written document begins with "<". The count 0 keeps the check that exists today.

With 80 blanks, the body `<cmd><a></a></cmd>` must come out as `<cmd><a>v</a></cmd>` followed by 80 blanks. The present loop never asks that question, while the new loop asks it for every row and names the number of blanks when an expectation fails. Writing longer rows into the table by hand would hide the point of each row behind padding, so I prefer generating the tail.

In `FitsExactly` I add one body with 80 blanks behind it and leave out the 4096 ones. The support helper calls the lambda for every size up to one beyond `needed`, and each call scans and copies the document again, so the cost grows with the square of the length. Eighty blanks are enough to move the elements away from the end of the text, and they also place many of the short buffer sizes inside the unchanged tail. The two existing bodies stay, so no size that is tried now is lost.

Blanks alone make a document long, but they do not make it repeat itself. For that I add a test that repeats `<r><a>x</a><b/></r>` until the rows reach 4096 characters and puts `<z>y</z>` behind them. A single request stores the first value of each path, so only the first row may change, to `<r><a>aaa</a><b>bb</b></r>`, and `z` must become `last`. If a remembered tag led the scan to report a later row, or to lose its place before `z`, the comparison of the whole text would show it.

The second new test takes the opposite shape: 600 elements with different names and one record for each. Every other element is an empty tag, so places in the output drift further from places in the document with each expansion. Element `n0` goes from `<n0>x</n0>` to `<n0>v0</n0>`, and `n1` goes from `<n1/>` to `<n1>v1</n1>`. The records are given in reverse order, so the writer cannot lean on the order of the request.

That body comes to 6146 characters and its result to 9881, or 9889 with the declaration. This is well within the new buffer of 13332 bytes and far beyond the old 1024. The test asserts that the body is longer than `kShortestRepeating`, so that a later change to either number does not quietly turn it back into a short case. It also checks that each `newValueOffset`, less the length of `kHead`, points at the record's own value, and that each status is 1, including those of the expanded tags.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on whether a sanitizer is on, and it would fail for reasons that have nothing to do with the writer. What the tests should pin down is that the result does not depend on which way the scan takes, because that is what someone tuning the scan needs to rely on. The documents stay at a few kilobytes, so the added running time should be small.

@@ -20,6 +20,9 @@
 // Result of a write whose output buffer is smaller than the new document. outputSize still reports
 // the needed length.
 constexpr int kTooSmall = -12;
+// Blanks behind a document: none; so many that the scan reads whole lanes, far from the end of the
+// text; and so many that it looks for what repeats itself.
+constexpr std::size_t kBlanks[] = {0, 80, pxcl::xml::kShortestRepeating};
 
 // One record's path and the text that is to replace its value.
 struct Replacement {
@@ -59,8 +62,9 @@
 
   // The new document without its declaration, or the status.
   std::string run() {
-    // 1024 bytes are more than any document here needs; '#' shows which bytes were not written.
-    std::string output(1024, '#');
+    // Twice the document and 1024 bytes are more than any new document here needs, also where many
+    // empty tags are expanded; '#' shows which bytes were not written.
+    std::string output(2 * texts.length + 1024, '#');
     const int result = write(output.data(), output.size());
     // A nonzero result is returned as its number, as in the "-10" row of ReplacesValues.
     if (result != 0) return std::to_string(result);
@@ -110,12 +114,24 @@
        "<cmd><a>vv</a><b>y</b></cmd>"},
       {"<cmd><a></b></cmd>", {{"cmd/a", "v"}}, "-10"},
   };
-  for (const auto& row : kRows)
-    EXPECT_EQ(Job(row.body, row.replacements).run(), row.expected) << row.body;
+  for (const auto& row : kRows) {
+    // A status is a number alone: no blanks stand behind it.
+    const bool isStatus = row.expected[0] == '-';
+    for (const std::size_t count : kBlanks) {
+      const std::string blanks(count, ' ');
+      EXPECT_EQ(Job(row.body + blanks, row.replacements).run(),
+                isStatus ? row.expected : row.expected + blanks)
+          << row.body << " and " << count << " blanks";
+    }
+  }
 }
 
 TEST(Writer, FitsExactly) {
-  for (const char* body : {"<cmd><a>x</a><b>long</b></cmd>", "<cmd><a  /><b></b></cmd>"}) {
+  // Every size is tried, so the blanks are only as many as bring the elements far from the end.
+  const std::string blanks(80, ' ');
+  for (const std::string& body :
+       {std::string("<cmd><a>x</a><b>long</b></cmd>"), std::string("<cmd><a  /><b></b></cmd>"),
+        "<cmd><a  /><b>long</b></cmd>" + blanks}) {
     Job job(body, {{"cmd/a", "value"}, {"cmd/b", "b"}});
     // needed is the full new document, declaration included.
     const std::size_t needed = job.run().size() + kHead.size();
@@ -135,6 +151,18 @@
     // result.
     pxcl_test::fits_at_every_capacity(needed, write, kTooSmall);
   }
+}
+
+// In a document so long that the scan looks for tags that it met before.
+TEST(Writer, ReplacesTheFirstOfManyAlike) {
+  const std::string row = "<r><a>x</a><b/></r>";
+  std::string rows;
+  while (rows.size() < pxcl::xml::kShortestRepeating) rows += row;
+  std::string replaced = rows;
+  replaced.replace(0, row.size(), "<r><a>aaa</a><b>bb</b></r>");
+  Job job("<cmd>" + rows + "<z>y</z></cmd>",
+          {{"cmd/z", "last"}, {"cmd/r/b", "bb"}, {"cmd/r/a", "aaa"}});
+  EXPECT_EQ(job.run(), "<cmd>" + replaced + "<z>last</z></cmd>");
 }
 
 TEST(Writer, RecordsOfOnePathPointerShareTheLastPlace) {
@@ -179,6 +207,34 @@
   } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
+// Every other element is an empty tag, so that the places in the output move away from those in the
+// document; the records stand in the opposite order.
+TEST(Writer, ManyRecordsAreAllWritten) {
+  std::string body = "<cmd>";
+  std::string expected = "<cmd>";
+  std::vector<Replacement> replacements;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "n" + number;
+    const std::string value = "v" + number;
+    body += i % 2 == 0 ? "<" + name + ">x</" + name + ">" : "<" + name + "/>";
+    expected += "<" + name + ">" + value + "</" + name + ">";
+    replacements.push_back({"cmd/" + name, value});
+  }
+  body += "</cmd>";
+  expected += "</cmd>";
+  std::reverse(replacements.begin(), replacements.end());
+  ASSERT_GT(body.size(), pxcl::xml::kShortestRepeating);
+  Job job(body, replacements);
+  const std::string written = job.run();
+  ASSERT_EQ(written, expected);
+  for (const ClXmlParameter& parameter : job.request.parameters) {
+    const std::string_view value(parameter.newValue, parameter.newValueLength);
+    EXPECT_EQ(written.substr(parameter.newValueOffset - kHead.size(), value.size()), value);
+    EXPECT_EQ(parameter.status, 1) << value;
+  }
+}
+
 TEST(Writer, TheLaterRecordOfOnePathPointerIsWritten) {
   Job job("<cmd><a>x</a></cmd>", {{"cmd/a", "first"}, {"cmd/a", "second"}, {"cmd/a", "third"}});
   for (ClXmlParameter& parameter : job.request.parameters) {
